When we write the keeper scene fixture again, the writer replaces the file without a word. We are only meant to do that when the picture should change, yet the sole way to see what changed is to read a raw comparison of the JSON.

After a write, the writer should tell us on standard error which worlds, poses, corners and shapes differ from the fixture it replaced. It should use the tests' 0.01 allowance, or say that nothing differs by more. A failed write should be named and end with status 1. The fixture's content stays as it is.

The end of main opens a std::ofstream on argv[1], dumps the fixture into it and returns 0 or 1. Opening the stream truncates whatever stood there, so the previous fixture is gone before anyone has compared it with the new one. On success the program says nothing. The person who ran it learns that a file was written, but not whether one disc grew, forty polygons moved or nothing happened at all.

That matters because of what the file is for. The fixture is the reference that sim_tests and the browser test hold both renderers to, so once it is rewritten from keeperView, sim_tests agrees with the new picture by construction. An unintended change can therefore be accepted simply by running the writer. The moment of writing is the last point at which the program has both pictures at hand, so that is where I want the difference stated.

A version control comparison does show changed numbers, but it is a poor tool here. The file is written with dump(1), which puts each array element on a line of its own, so a moved corner appears as a bare number between brackets. Nothing on that line says which shape or which world it belongs to. It also flags a change in the fourth decimal, which neither test would notice. I want lines that name the world, the shape's index and the field, and I want them filtered by the allowance the tests use.

I considered a separate checking mode that compares without writing. The tests already fail when keeperView departs from the fixture, so such a mode would mostly repeat them, and it would need another form of the command line. Reporting as part of the normal write reaches everyone who regenerates the file and leaves the one-argument usage alone. I also considered refusing to write when something differs, but a difference is the usual reason for running the writer.

The order of operations is the important part. The old fixture has to be read before the std::ofstream is constructed, because the constructor empties the file. fixtureAt therefore runs first and returns the parsed JSON, or null when there is nothing usable. It accepts only a regular file, so a device or a pipe given as the path is never opened for reading, where it could block. Text that does not parse also becomes null, since Json::parse is called with exceptions turned off. A damaged fixture must not stop someone from replacing it.

The comparison itself is agree. Two numbers agree when they lie within kTolerance, 0.01, of each other. Anything else must have the same type and size; strings are then compared exactly, while arrays and objects are compared member by member in order. Colour channels are whole numbers, so a change of one step is well over the tolerance and is reported. The order of an object's members is stable because Json is the ordered variant, and parsing keeps the order in the file.

Take a disc whose size is 30.5 in the old file. If the new picture gives 30.5034, the difference is 0.0034 and agree returns true, so that field produces no line. If the new picture gives 31.0, the difference is 0.5 and the report gains a line that ends in "(disc) size: 30.5 -> 31.0", preceded by the world's quoted description and the shape's index. At present both runs print nothing and return 0 when the write succeeds, and the only trace is a different number somewhere in the file.

Worlds are matched by their what text rather than by position. If someone puts a new world at the front of kWorlds, matching by index would report every later world as changed. Matching by description reports one new world and stays quiet about the others. The cost is that two worlds must not share a description, and that rewording one shows up as one world dropped and one new. I put that rule beside the what field, where someone adding a world will read it.

Shapes are treated differently: they are matched by index. Their order is the drawing order, and the test compares them at the same index, so a shape inserted early really does change every index after it. The report states both counts when they differ and then compares as many shapes as both lists have. That can make a long report after an insertion, but the count line comes before the shape lines and explains the rest. Indices start at 0, which matches how one would address the JSON.

The old file is data that anyone may have edited, so looking up its fields must not throw. part returns a null value when the key is missing or the value is not an object, and a missing field then appears as null on the left of the arrow. The old shapes are walked with iterators rather than subscripts, which is safe even when that field is not an array. A missing, unreadable or unparsable file gives a single line saying that there is no earlier fixture to compare with.

The final status needs care as well. The stream is tested straight after the insertion, while some of the text may still sit in its buffer, so an error during the last flush can go unnoticed. A report saying what changed would be misleading if the file were incomplete. I close the stream first, then test it, and on failure I print which path could not be written and return 1. The report comes only after a successful close.

I send the report to standard error, as the program does with its usage text and refusals. Standard output stays as empty as it is now, so a caller that passes a device path for it still gets pure JSON there. The values stored in the fixture are built exactly as before, because the report only reads them. The about text is not compared, since it is not part of any picture.

If this gets a test, it should write the fixture twice to the same temporary path and expect the second run to say that no picture changes. Then it should alter one size in that file by 0.5 and expect exactly one line naming that shape, and alter it by 0.005 and expect none. Removing a world from the file should give the new world line, and a file holding broken JSON should still be replaced with status 0.

@@ -1,8 +1,13 @@
 // Writes tests/sim/keeper_scene_shapes.json: keeperView's shapes for a few fixed worlds, which sim_tests and the browser test hold both renderers to.
+// Then says on standard error what the pictures changed against the fixture that was there before.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,10 @@
 // Poses a car and a ball for each entry of kWorlds, asks keeperView what it draws, and writes the
 // poses with their shapes as JSON to the path on the command line. A pose goes through carCorners
 // first, and facesClearlyTurned must accept those corners before anything is drawn. A refusal ends
-// the run before the output file is opened, so an existing fixture stays as it was.
+// the run before the output file is opened, so an existing fixture stays as it was. Otherwise the
+// existing fixture is read before it is written over, and pictureChanges compares the two.
 struct FixtureWorld {
-    const char* what;
+    const char* what;  // also finds the world in the fixture before, so no two worlds share it
     Vector car;
     // 65536 units make a full turn, so a yaw of 21000 is about 115 degrees and a roll of 30000
     // about 165.
@@ -37,6 +43,8 @@
      {600.0f, -2500.0f, 300.0f}, {-2000, -9000, 30000}, {-200.0f, -1200.0f, 500.0f}},
 };
 constexpr float kWidth = 1280.0f, kHeight = 720.0f;
+// What the tests allow between a renderer and the fixture; a smaller change is not reported.
+constexpr double kTolerance = 0.01;
 
 // Keeps four decimals: 12.345678 becomes 123456.78, rounds to 123457 and is written as 12.3457.
 // The error is at most about 0.00005, far below the 0.01 the fixture is compared to.
@@ -62,6 +70,82 @@
         if (std::fabs(cosine) < 0.05) return false;
     }
     return true;
+}
+
+// The fixture at the path as it stands, null when there is none or it is not JSON.
+Json fixtureAt(const char* path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return nullptr;
+    std::ifstream in(path);
+    Json found = Json::parse(in, nullptr, false);
+    return found.is_discarded() ? Json() : found;
+}
+
+// A member of an object; null when it is missing, as it may be in an old or hand-edited fixture.
+const Json& part(const Json& of, const char* key) {
+    static const Json none;
+    return of.contains(key) ? of.at(key) : none;
+}
+
+const Json& worldNamed(const Json& worlds, const Json& what) {
+    static const Json none;
+    for (const Json& world : worlds) {
+        if (part(world, "what") == what) return world;
+    }
+    return none;
+}
+
+// Numbers agree to kTolerance, arrays and objects member by member in order, the rest exactly.
+bool agree(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= kTolerance;
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), agree);
+}
+
+// One line of the report, or nothing when the two agree.
+std::string change(const std::string& name, const Json& was, const Json& is) {
+    return agree(was, is) ? std::string() : name + ": " + was.dump() + " -> " + is.dump() + "\n";
+}
+
+std::string worldChanges(const Json& before, const Json& now) {
+    const std::string name = part(now, "what").dump();
+    if (before.is_null()) return name + ": a new world\n";
+    std::string report;
+    for (const char* key : {"car", "ball", "carCorners"}) {
+        report += change(name + ", " + key, part(before, key), part(now, key));
+    }
+    const Json& was = part(before, "shapes");
+    const Json& is = part(now, "shapes");
+    if (was.size() != is.size()) {
+        report += name + ": " + std::to_string(was.size()) + " shapes before, " + std::to_string(is.size()) + " now\n";
+    }
+    // Shape by shape at the same index, as the test compares them.
+    std::size_t index = 0;
+    for (auto old = was.begin(); old != was.end() && index < is.size(); ++old, ++index) {
+        const Json& shape = is[index];
+        const std::string which = name + ", shape " + std::to_string(index) + " (" +
+                                  part(shape, "kind").get<std::string>() + ") ";
+        for (const char* key : {"kind", "colour", "points", "size"}) {
+            report += change(which + key, part(*old, key), part(shape, key));
+        }
+    }
+    return report;
+}
+
+// What the new fixture's pictures change against the one before, a line for each difference.
+std::string pictureChanges(const Json& before, const Json& now) {
+    if (before.is_null()) return "no earlier fixture to compare with\n";
+    std::string report;
+    for (const char* key : {"width", "height"}) report += change(key, part(before, key), part(now, key));
+    for (const Json& world : part(now, "worlds")) {
+        report += worldChanges(worldNamed(part(before, "worlds"), part(world, "what")), world);
+    }
+    for (const Json& world : part(before, "worlds")) {
+        const Json& what = part(world, "what");
+        if (worldNamed(part(now, "worlds"), what).is_null()) report += what.dump() + ": dropped\n";
+    }
+    return report.empty() ? "no picture changes by more than the tests allow\n" : report;
 }
 
 }  // namespace
@@ -116,7 +200,15 @@
         {"width", static_cast<int>(kWidth)},
         {"height", static_cast<int>(kHeight)},
         {"worlds", worlds}};
+    // Read first: opening the output empties the file.
+    const Json before = fixtureAt(argv[1]);
     std::ofstream out(argv[1]);
     out << fixture.dump(1) << '\n';
-    return out ? 0 : 1;
-}
+    out.close();
+    if (!out) {
+        std::cerr << "could not write " << argv[1] << '\n';
+        return 1;
+    }
+    std::cerr << pictureChanges(before, fixture);
+    return 0;
+}
